When ConfinedFolder fails to create folders, remove, write, copy or move, errno is not a reliable cause. A refusal the class decides itself leaves errno untouched, and a later step can overwrite an earlier cause. Remove even bases its answer on that leftover value, so it can report success for a name it refused. An unopened root should give EBADF, an unconfined name EINVAL, a link in place of a folder or a move's source ELOOP, and a folder given as a copy's source EISDIR. Remove should return false for an unopened root or unconfined name.

The root of the problem is in OpenParent. When the root is not open or the normalized name is not confined, it returns an empty UniqueFd and does not touch errno. Nothing has failed at the system call level at that point, so errno holds whatever an earlier and unrelated call left there. A caller that receives an invalid descriptor has no way to tell a refused name from a missing folder.

Remove is where this becomes a wrong result and not merely a poor diagnosis. It answers errno == ENOENT when the parent is invalid, because a missing parent means that the file is gone too. That reasoning holds only if errno was set by the failed open. Suppose an earlier lookup failed with ENOENT and the next call is Remove("../a.bin"). OpenParent refuses the name, errno is still ENOENT, and Remove returns true. With errno at 0 beforehand, the same call returns false. The result depends on history that has nothing to do with the argument.

With the new lines OpenParent sets EINVAL for "../a.bin", so Remove compares EINVAL with ENOENT and returns false in both situations. For "old/a.bin" with no folder "old", the open of the parent still reports ENOENT, and Remove still returns true. I therefore leave the comparison in Remove alone and add a comment that states what it relies on. A special check for bad names inside Remove would hide the symptom there and leave the other users of OpenParent with the same stale value.

An unopened root deserves its own mention because callers can notice it. If the root folder does not exist, the constructor's open probably leaves ENOENT behind, and a Remove straight afterwards then returns true. The class documents that every operation fails when the root could not be opened, so false with EBADF is the documented answer. The resume file code calls Remove on a temporary ConfinedFolder and ignores the result, so it does not depend on the old value. EBADF is also what Open already reports for an invalid root.

CreateFoldersFor has the same silent refusal at its top, so it gets the same two causes. Both functions normalize the name and then test it, and I put that pair into one file-local helper, NormalizeConfined, so that the EINVAL rule exists once. Refuse is an equally small helper that sets errno and gives false, which keeps the refusals on one line in the style of the surrounding code.

The loop in CreateFoldersFor has a subtler issue. If "data" is a symbolic link and the name is "data/new/a.bin", mkdirat fails with EEXIST, which is accepted, and then openat refuses the link. Because the flags combine O_DIRECTORY with O_NOFOLLOW, Linux reports ENOTDIR there, the same value as for a plain file called "data". Open documents ELOOP for a link on the way, so the same obstacle gets two different names depending on the operation.

To tell the two cases apart I need the folder that contains the refused part, but the present loop assigns the result of openat straight to folder and so closes that folder. The new loop opens into a separate next descriptor and moves it into folder only when it is valid. On failure FolderOpenCause looks at the part with fstatat and AT_SYMLINK_NOFOLLOW. It returns ELOOP for a link and the original error for anything else, so a plain file still gives ENOTDIR. The errno of openat is passed by value before fstatat runs, so a failing fstatat cannot replace it. The extra lookup happens only on the failure path.

Write chains the open, the write and the close in one expression. If WriteAll fails, for example with ENOSPC, the file is closed by the destructor of UniqueFd, and a close that fails as well can replace the errno of the write. I save the cause, close explicitly and then restore it. When the write succeeds, the result of Close still decides the return value, since that is the last chance to hear about a buffered write error.

CopyFrom opens the source first and then opens the target's parent even when the source has already failed. If the source is a link and the target's folder is missing, the caller finds ENOENT from the second open instead of ELOOP from the first. Returning as soon as the input is invalid keeps the first cause and saves a pointless open. I prefer this to remembering two error values, because the first failure is already enough to decide the outcome.

CopyIntoFolder is declared for an open regular file, yet an open with O_RDONLY also succeeds on a folder. Today such a descriptor goes straight to the helper, which probably fails at its first read, perhaps after it has created its temporary. RequireRegular settles this before the target is looked at, with EISDIR for a folder and EINVAL for any other kind that is not regular. Regular files, which is what the update and save code copies, take the same path as before.

MoveFrom folds four different refusals into one condition. A link as the source makes fstatat succeed, so the function returns false without any errno of its own. If both parents fail to open, only the target's cause survives. I split the condition into ordered checks, with the source parent first, then the target parent, then the fstatat, and then ELOOP for a link. The rename and the handling of EXDEV stay as they are. A folder moved across file systems reaches CopyFrom and now fails with EISDIR.

I considered returning an error value from each operation, but that would change the signatures that every caller compiles against. errno is already the channel that Open uses, so extending it to the other operations keeps the interface intact. One thing still has to be checked: when CopyIntoFolder fails inside its own work, it has to preserve its cause through any clean-up of the temporary. The new lines pass on whatever errno it leaves.

Tests should set errno to ENOENT, call Remove("../a.bin") and expect false with EINVAL, and do the same on a missing root and expect EBADF. Remove for a file below a missing folder must still be true. CreateFoldersFor should give ELOOP through a link and ENOTDIR through a plain file. CopyFrom with a link as source and a missing target folder should give ELOOP, and with a folder as source EISDIR. MoveFrom with a link as source should give ELOOP and leave the link in place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -23,6 +24,38 @@
 namespace zrn {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Sets errno to `cause` and gives false: for a refusal that no failed system call explains.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Puts the normalized `name` into `normal`; false with EINVAL when it is not confined.
+bool NormalizeConfined(const std::string& name, std::string* normal) {
+  *normal = NormalizePath(name, false);
+  return IsConfinedRelativePath(*normal) || Refuse(EINVAL);
+}
+
+// Why `part` could not be opened as a folder below `folder`, where `cause` is the errno of that
+// open. O_DIRECTORY makes the kernel report a link as ENOTDIR; it becomes ELOOP, as Open gives it.
+int FolderOpenCause(int folder, const std::string& part, int cause) {
+  struct stat info {};
+  const bool isLink =
+      fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  return isLink ? ELOOP : cause;
+}
+
+// Whether the open `fd` is a regular file; false with EISDIR for a folder, EINVAL for other kinds.
+bool RequireRegular(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+}  // namespace
 
 // An empty root means the current folder. If the open fails, root_ stays invalid and every later
 // call fails.
@@ -38,8 +71,13 @@
 }
 
 UniqueFd ConfinedFolder::OpenParent(const std::string& name, std::string* leaf) const {
-  const std::string normal = NormalizePath(name, false);
-  if (!valid() || !IsConfinedRelativePath(normal)) return UniqueFd();
+  // Every refusal sets errno: Remove tells a missing folder from a refused name by it.
+  if (!valid()) {
+    errno = EBADF;
+    return UniqueFd();
+  }
+  std::string normal;
+  if (!NormalizeConfined(name, &normal)) return UniqueFd();
   // For example, "a/b/c.txt" gives leaf "c.txt" and opens "a/b" below the root. For "c.txt", rfind
   // gives npos, and npos + 1 wraps to 0, so the leaf is the whole name and the root descriptor is
   // duplicated for the caller to own.
@@ -50,14 +88,18 @@
 }
 
 bool ConfinedFolder::CreateFoldersFor(const std::string& name) const {
-  const std::string normal = NormalizePath(name, false);
-  if (!valid() || !IsConfinedRelativePath(normal)) return false;
+  if (!valid()) return Refuse(EBADF);
+  std::string normal;
+  if (!NormalizeConfined(name, &normal)) return false;
   const std::vector<std::string> parts = SplitText(normal, '/');
   UniqueFd folder(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
   // Each step below the one before: a link in a folder's place is refused.
   for (size_t i = 0; folder.valid() && i + 1 < parts.size(); ++i) {
     if (mkdirat(folder.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return false;
-    folder = UniqueFd(openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `folder` stays open until the step succeeded, so that the refused part can be looked at.
+    if (!next.valid()) return Refuse(FolderOpenCause(folder.get(), parts[i], errno));
+    folder = std::move(next);
   }
   return folder.valid();
 }
@@ -65,6 +107,8 @@
 bool ConfinedFolder::Remove(const std::string& name) const {
   std::string leaf;
   const UniqueFd parent = OpenParent(name, &leaf);
+  // ENOENT comes only from opening the parent: without its folder the file is gone as well. An
+  // unopened root (EBADF) or a name that is not confined (EINVAL) is a failure.
   if (!parent.valid()) return errno == ENOENT;
   return unlinkat(parent.get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
@@ -90,7 +134,14 @@
 
 bool ConfinedFolder::Write(const std::string& name, const std::string& bytes) const {
   UniqueFd file(Open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-  return file.valid() && platform::WriteAll(file.get(), bytes.data(), bytes.size()) && file.Close();
+  if (!file.valid()) return false;
+  if (!platform::WriteAll(file.get(), bytes.data(), bytes.size())) {
+    // The close can fail as well; the caller is to see why the write failed.
+    const int cause = errno;
+    file.Reset();
+    return Refuse(cause);
+  }
+  return file.Close();
 }
 
 bool ConfinedFolder::WriteReplacing(const std::string& name, const std::string& bytes) const {
@@ -102,20 +153,23 @@
 bool ConfinedFolder::CopyFrom(const ConfinedFolder& source, const std::string& from, const std::string& name) const {
   // A link in the source's place is not copied from: its target may lie anywhere.
   const UniqueFd input(source.Open(from, O_RDONLY | O_NOFOLLOW));
+  // Checked before the target is opened, whose own failure would replace the source's errno.
+  if (!input.valid() || !RequireRegular(input.get())) return false;
   std::string leaf;
   const UniqueFd parent = OpenParent(name, &leaf);
-  return input.valid() && parent.valid() && CopyIntoFolder(input.get(), parent.get(), leaf);
+  return parent.valid() && CopyIntoFolder(input.get(), parent.get(), leaf);
 }
 
 bool ConfinedFolder::MoveFrom(const ConfinedFolder& source, const std::string& from, const std::string& name) const {
   std::string fromLeaf, toLeaf;
   const UniqueFd fromParent = source.OpenParent(from, &fromLeaf);
+  if (!fromParent.valid()) return false;
   const UniqueFd toParent = OpenParent(name, &toLeaf);
+  if (!toParent.valid()) return false;
   struct stat info {};
-  if (!fromParent.valid() || !toParent.valid() ||
-      fstatat(fromParent.get(), fromLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
-    return false;
-  }
+  if (fstatat(fromParent.get(), fromLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // renameat would move the link itself, so it is refused here, with the errno Open gives for one.
+  if (S_ISLNK(info.st_mode)) return Refuse(ELOOP);
   // Across file systems renameat fails with EXDEV. The copy then replaces the target and the
   // source is removed, and the removal's result does not change the true that is returned.
   if (renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str()) == 0) return true;
